The GrandMagicStone guard test repeats the same guard timer and defence checks at each stage, and the same clear-and-draw steps before the later barrier checks. The copies have drifted: some stages look at only one of the two defences. Remove the repetition and have each stage check the timer and both defences, keeping every present check and leaving failures traceable to their stage.

GuardCountsDownRestoresItsDefencesAndFadesTheBarrier follows the guard through five stages: at spawn, one frame before it ends, when it ends, when a skill raises it again, and when that second guard ends. Each stage asks the same question, namely what guardTimer holds and whether defense and defense2 are both at 999 or both back at 150. Because the assertions are written out separately each time, they are uneven. With guardTimer at 1, only defense is checked. After SetGrandMagicStoneGuard(180), guardLength and defense are checked, but not guardTimer or defense2. After the second guard ends, defense is left out. The drawing checks also repeat themselves: the second and third clear the sprite records and call e.Enemy::Draw() before reading Draws(), while the first draws without clearing.

I want one fixture helper for each of the two repeated ideas. ExpectGuard takes the expected timer and the single value that both defences must hold, and DrawnBy clears the records, draws the boss and returns what was recorded. They belong in the fixture beside Frame and Satellite, since DrawnBy needs the fixture's Draws(). Folding the five stages into a table is the other option, but the stages differ in what happens between them, so a table would hide the sequence that this test exists to show. I also leave the guardLength checks in the test body, because they matter only when the guard is raised.

Moving assertions into a helper has a cost: a failure then reports the helper's line instead of the stage's line. ExpectGuard therefore traces the timer value it was given, which separates 240, 1, 0 and 180 for variant 0. The value 0 occurs twice, once for each guard, so the test also opens a trace naming the skill's guard before raising it. The existing trace of c.variant still tells the two forms apart.

For variant 0, suppose the skill's guard ran out and restored defense2 to 150 but left defense at 999. The present lines compare guardTimer with 0 and defense2 with 150, so they pass; the new call ExpectGuard(e, 0, 150) fails on defense. With a correct boss, the barrier checks give the same results as before: colour 0xB4FFFFFF with 240 frames left, 0x5AFFFFFF after 120 frames, and a single record once the guard is gone. Clearing before the first draw does not affect its check, which reads only the last record.

The extra checks should hold for the program as it stands. SetGrandMagicStoneGuard is documented as making the boss's defences 999, in the plural, and the test already expects the timer to reach 0 after 180 frames, which fits a timer of 180 straight after the raise. The frame loops and their counts stay as they are, so the test pins down the same timeline, with both defences covered at all five stages.

@@ -32,6 +32,19 @@
         // Bullets are thrown away every frame. Tests that count fire call EnemyFrame or
         // TakeBullets instead of this helper.
         ClearBullets();
+    }
+    // The guard's frames left, and the one value both defences hold meanwhile.
+    static void ExpectGuard(const Enemy& e, int32_t timer, int32_t defence) {
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(e.guardTimer, timer);
+        EXPECT_EQ(e.status.defense, defence);
+        EXPECT_EQ(e.status.defense2, defence);
+    }
+    // The records of one draw of the boss alone.
+    static const std::vector<DrawRecord>& DrawnBy(Enemy& e) {
+        SpriteBatch->ClearRecords();
+        e.Enemy::Draw();
+        return Draws();
     }
     static const EnemyChild& Satellite(const Enemy& e, int place) {
         // The list place must hold a pool index; a -1 at that place would index outside the pool.
@@ -110,37 +123,27 @@
         SetUp();
         SCOPED_TRACE(c.variant);
         Enemy& e = SpawnForm(c.variant);
-        EXPECT_EQ(e.guardTimer, c.guard);
+        ExpectGuard(e, c.guard, 999);
         EXPECT_EQ(e.guardLength, c.guard);
-        EXPECT_EQ(e.status.defense, 999);
-        EXPECT_EQ(e.status.defense2, 999);
-        e.Enemy::Draw();
         // The barrier's alpha falls with the time left on the guard: 180 with the full timer, 90
         // at half.
-        EXPECT_EQ(Draws().back().color, 0xB4FFFFFFu);   // alpha 180 at the start
+        EXPECT_EQ(DrawnBy(e).back().color, 0xB4FFFFFFu);   // alpha 180 at the start
         for (int f = 0; f < c.guard / 2; ++f) Frame();
-        SpriteBatch->ClearRecords();
-        e.Enemy::Draw();
-        EXPECT_EQ(Draws().back().color, 0x5AFFFFFFu);   // 90 halfway
+        EXPECT_EQ(DrawnBy(e).back().color, 0x5AFFFFFFu);   // 90 halfway
         // The guard runs down to 1 with defences still at 999. The next frame brings it to 0 and
         // restores both defences to 150.
         for (int f = c.guard / 2; f < c.guard - 1; ++f) Frame();
-        EXPECT_EQ(e.guardTimer, 1);
-        EXPECT_EQ(e.status.defense, 999);
+        ExpectGuard(e, 1, 999);
         Frame();
-        EXPECT_EQ(e.guardTimer, 0);
-        EXPECT_EQ(e.status.defense, 150);
-        EXPECT_EQ(e.status.defense2, 150);
-        SpriteBatch->ClearRecords();
-        e.Enemy::Draw();
-        EXPECT_EQ(Draws().size(), 1u);   // no barrier
+        ExpectGuard(e, 0, 150);
+        EXPECT_EQ(DrawnBy(e).size(), 1u);   // no barrier
         // A skill raises it again; it runs out the same way.
+        SCOPED_TRACE("the skill's guard");
         SetGrandMagicStoneGuard(180);
+        ExpectGuard(e, 180, 999);
         EXPECT_EQ(e.guardLength, 180);
-        EXPECT_EQ(e.status.defense, 999);
         for (int f = 0; f < 180; ++f) Frame();
-        EXPECT_EQ(e.guardTimer, 0);
-        EXPECT_EQ(e.status.defense2, 150);
+        ExpectGuard(e, 0, 150);
     }
 }
 
